Terminals can be set to report a modified key by its character code, as CSI code ; modifier u or as xterm's CSI 27 ; modifier ; code ~. Today both forms are swallowed, so on such a terminal Ctrl-Enter, Ctrl-Tab and even Ctrl-C do nothing. Decode both forms to what a PC gives for the key, and still swallow combinations that a PC lacks. A Ctrl-C reported this way must also count as a waiting break. A sequence with more numbers than its form takes must be swallowed, instead of having the extra digits joined to the modifier.

read_sequence keeps at most two numbers and then looks for the introducer, the first number and the final byte in the sequences table. A terminal set to report modified keys by character code uses shapes that this lookup cannot express. The code is any character, not one of a few fixed numbers, and in xterm's older form it stands in a third position. Both forms therefore end in swallowed, and the program receives nothing for the key.

Take Ctrl-Enter as ESC [ 13 ; 5 u. The present lines collect 13 and 5, turn modifier 5 into mod_ctrl, find no table entry for 13 with final u, and return swallowed. With the new lines the final u selects the character form, and character_key receives code 13 with mod_ctrl. ctrl_char then gives 10, which is what a PC gives for Ctrl-Enter.

The older form fails earlier. In ESC [ 27 ; 5 ; 13 ~ the second semicolon does not advance count, because count is already 2. The digits of 13 are appended to the 5, so the modifier becomes 513, which is outside 2 to 16 and is rejected. With room for three numbers the parser holds 27, 5 and 13 separately, and the result is again the character 10.

That joining of digits is a fault in its own right. ESC [ 1 ; 1 ; 1 A produces modifier 11 today, which passes the range check and sets mod_alt, so a malformed sequence comes out as an Alt combination. I want a strict rule: an ordinary form takes two numbers, xterm's code form takes three, and anything longer is no key. One consequence is that a sequence with a stray trailing semicolon, such as ESC [ 1 ; 5 ; A, is accepted as Ctrl today and is swallowed afterwards. I accept that, because it is not a form the decoder claims to know.

The obvious alternative is to add rows to the sequences table. That would need a row per character for each form, and the rows still could not say that Shift changes the character or that Ctrl maps a letter to 1 to 26. A function from code and modifiers to a PC key is shorter and covers the whole ASCII range. The table remains right for the sequences that do name fixed keys.

character_key accepts codes from 32 to 127 plus 8, 9, 13 and 27. Other codes return false and are swallowed, including a missing code, which arrives as -1. Ctrl together with Alt also returns false, because scan_for already treats that pair as a combination the PC does not have. Tab with a modifier goes through scan_for with key_tab, so its scan codes stay in one place.

For Ctrl, the reported code may be the shifted or the unshifted character, depending on the terminal. alt_scan already folds shifted US characters to their keys before it searches its rows, so I move that folding into unshifted_key and call it from both. The mapping itself stays the same, so Alt keys that arrive as ESC and a byte keep their codes. Ctrl-2 is the odd case: a PC gives scan code 3 after a 0, not a character, so character_key handles it before it asks ctrl_char.

Alt goes to alt_scan, so ESC [ 113 ; 3 u, which is Alt-Q, gives 0 and then 0x10 instead of nothing. Space with Alt stays a space. With Shift only, a lowercase letter becomes uppercase, and other characters are taken as sent, because the layout behind them is unknown. An unmodified 127 gives 8, the PC's Backspace, and an unmodified 27 gives ESC.

The modifier parameter means the same in the new forms as in the old ones, so its decoding moves into add_modifiers, which both paths call. Its limits do not change: an absent parameter or 1 adds nothing, 2 to 16 are decoded bit by bit, and 0 or anything above 16 is refused. The Alt that read_sequence receives as a parameter is the starting value in both paths.

The character forms have to be tested before the switch that rewrites rxvt's finals to ~. Otherwise a sequence ending in ^ or @ could pass for xterm's form once its final has been rewritten. I also move the table search into table_key, next to character_key. read_sequence then reads the bytes, decides which form it has and asks one of two lookups, instead of growing a second lookup inline.

Ctrl-C needs more than decoding. keys_break_waiting searches the queue for the byte 3, and console.cpp calls break_run when it returns true and breaks are enabled and not held. ESC [ 99 ; 5 u contains no byte 3, so a program that is not reading keys could not be interrupted from such a terminal, even once decode_key can return 3 for it.

I could compare the queue against fixed strings, but Ctrl-C has several spellings: code 99 or 67, with or without Shift, in either form. Running decode_key over a copy of KeyInput avoids a second parser and agrees with what the program would read. The memchr test stays first, so a queue that holds the byte 3 gives true exactly as now. The copy leaves the real queue untouched, and 64 bytes are cheap to walk.

The reader passed for that copy returns input_end, not input_timeout. decode_key is documented to return 0, input_end or input_interrupted, so a timeout would probably only make it wait again, and the loop could then hang. With input_end the loop stops once the copy is used up. A sequence whose tail has not arrived does not count as a break yet; it is examined again on a later call, when more bytes are queued. The comment in the header still speaks of byte 3 only, which is now narrower than the behaviour.

Tests should pin both forms for Ctrl-Enter and Ctrl-C, Alt-Q as 0 and 0x10, Ctrl-2 as 0 and 3, and Shift with a lowercase letter. They should check that Ctrl with Alt, a code above 127 and ESC [ 1 ; 1 ; 1 A give nothing, and that the key after them is still read. For keys_break_waiting I want true with ESC [ 99 ; 5 u behind ordinary characters, false while the final u is missing, and an unchanged queue in both cases.

@@ -6,15 +6,20 @@
 //                       number (1-8 editing keys, 11-34 function keys); m is xterm's modifier
 //                       parameter 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta as Alt);
 //                       rxvt's finals $ (Shift), ^ (Ctrl) and @ (Ctrl+Shift) instead of ~
+//   CSI [ code ; m u    the key of the character code, from terminals set to report modified
+//                       keys this way (Ctrl-Tab, Ctrl-Enter and others without a byte)
+//   CSI [ 27 ; m ; code ~  the same in xterm's older form
 //   CSI [ [ A-E         the Linux console's F1-F5
 //   SS3 O m final       A B C D H F P Q R S, rxvt's a-d (Ctrl+arrow), the application keypad
 //   ESC ESC sequence    the sequence with Alt added
 //   ESC byte            Alt+that key when the PC has a code for it
+// A sequence with more numbers than its form takes names no key.
 // A sequence that is complete (its final byte came) but names no PC key, or a key combination
 // without a PC scan code, is swallowed whole: nothing of it reaches the program. A sequence
 // cut short by the wait is dropped too. ESC followed by a byte that is neither a sequence
 // start nor an Alt key gives 27, and the byte is read again as the next key, so a Ctrl-C
-// right after ESC is never lost.
+// right after ESC is never lost. A Ctrl-C reported as a sequence is a break like the byte 3:
+// see keys_break_waiting.
 //
 // A key's partial state (ESC seen, the sequence so far) lives only within one decode_key call,
 // which reads the key whole or returns an end or a signal; what outlives the call is bytes, in
@@ -198,13 +203,19 @@
     {'O', 1, 'y', no_key, 0, '9'},
 };
 
-// Alt+key scan codes by the unshifted US key the byte comes from; 0 where the PC has none.
-uint8_t alt_scan(uint8_t b) {
+// The unshifted character of the US key that b comes from; b itself when it is not shifted.
+uint8_t unshifted_key(uint8_t b) {
   static constexpr char shifted[] = "!@#$%^&*()_+{}:\"~|<>?";
   static constexpr char unshifted[] = "1234567890-=[];'`\\,./";
   for (int i = 0; shifted[i] != 0; ++i)
-    if (b == static_cast<uint8_t>(shifted[i])) b = static_cast<uint8_t>(unshifted[i]);
-  if (b >= 'A' && b <= 'Z') b = static_cast<uint8_t>(b - 'A' + 'a');
+    if (b == static_cast<uint8_t>(shifted[i])) return static_cast<uint8_t>(unshifted[i]);
+  if (b >= 'A' && b <= 'Z') return static_cast<uint8_t>(b - 'A' + 'a');
+  return b;
+}
+
+// Alt+key scan codes by the unshifted US key the byte comes from; 0 where the PC has none.
+uint8_t alt_scan(uint8_t b) {
+  b = unshifted_key(b);
   static constexpr char rows[] = "qwertyuiop[]";  // 0x10-0x1B
   for (int i = 0; rows[i] != 0; ++i)
     if (b == static_cast<uint8_t>(rows[i])) return static_cast<uint8_t>(0x10 + i);
@@ -235,6 +246,85 @@
   return k.plain;
 }
 
+// The character a PC gives for Ctrl with the key that b comes from, -1 where it gives none
+// (Ctrl-2 gives a scan code: see character_key).
+int ctrl_char(uint8_t b) {
+  b = unshifted_key(b);
+  if (b >= 'a' && b <= 'z') return b - 'a' + 1;
+  switch (b) {
+    case '[': return 27;
+    case '\\': return 28;
+    case ']': return 29;
+    case '6': return 30;
+    case '-': return 31;
+    case 127: case 8: return 127;  // Ctrl-Backspace
+    case 13: return 10;            // Ctrl-Enter
+    case 27: case ' ': return b;
+    default: return -1;
+  }
+}
+
+// The key a terminal names by its character code, with the modifiers, as a PC gives it: *ch, or
+// *ch 0 and *scan. The code may be the shifted or the unshifted character: terminals differ.
+// Returns false when the PC has no such key.
+bool character_key(int code, uint8_t mods, uint8_t* ch, uint8_t* scan) {
+  bool control = code == 8 || code == 9 || code == 13 || code == 27;
+  if (!control && (code < ' ' || code > 127)) return false;
+  if ((mods & mod_ctrl) && (mods & mod_alt)) return false;
+  uint8_t b = static_cast<uint8_t>(code);
+  *ch = 0;
+  if (b == 9 && mods != 0) {
+    *scan = scan_for(key_tab, mods);
+    return *scan != 0;
+  }
+  if (mods & mod_ctrl) {
+    if (unshifted_key(b) == '2') {
+      *scan = 0x03;  // Ctrl-2, the PC's Ctrl-@
+      return true;
+    }
+    int c = ctrl_char(b);
+    if (c < 0) return false;
+    *ch = static_cast<uint8_t>(c);
+    return true;
+  }
+  if ((mods & mod_alt) && b != ' ') {
+    *scan = alt_scan(b);
+    return *scan != 0;
+  }
+  if ((mods & mod_shift) && b >= 'a' && b <= 'z') b = static_cast<uint8_t>(b - 'a' + 'A');
+  *ch = b == 127 ? 8 : b;
+  return true;
+}
+
+// The key the table has for a sequence, with mods added to the entry's own. Gives it, or
+// returns false, as character_key does.
+bool table_key(char intro, int number, char final, uint8_t mods, uint8_t* ch, uint8_t* scan) {
+  for (const Sequence& q : sequences) {
+    if (q.intro != intro || q.number != number || q.final != final) continue;
+    if (q.ch != 0) {
+      if (mods != 0) return false;
+      *ch = q.ch;
+      return true;
+    }
+    *ch = 0;
+    *scan = scan_for(q.key, mods | q.mods);
+    return *scan != 0;
+  }
+  return false;
+}
+
+// Adds what xterm's modifier parameter says (negative: absent) to *mods. Returns false when the
+// parameter is out of its range.
+bool add_modifiers(int parameter, uint8_t* mods) {
+  if (parameter < 0 || parameter == 1) return true;
+  if (parameter < 2 || parameter > 16) return false;
+  int m = parameter - 1;
+  if (m & 1) *mods |= mod_shift;
+  if (m & (2 | 8)) *mods |= mod_alt;
+  if (m & 4) *mods |= mod_ctrl;
+  return true;
+}
+
 // What reading a sequence came to.
 enum Outcome { got_key, swallowed, ended, bare };
 
@@ -243,10 +333,12 @@
 // nothing followed the introducer (it was an Alt key).
 Outcome read_sequence(Source& src, char intro, uint8_t alt, uint8_t* ch, uint8_t* scan,
                       int* status) {
-  int params[2] = {-1, -1};
+  constexpr int max_params = 3;
+  int params[max_params] = {-1, -1, -1};
   int count = 0;
   char final = 0;
-  bool foreign = false;  // private markers or intermediates: a report or a mode, not a key
+  // Private markers, intermediates or too many numbers: a report or a mode, not a key.
+  bool foreign = false;
   for (int length = 0;; ++length) {
     int b = next(src, escape_wait_ms);
     if (b == input_timeout || (b == input_end && length == 0)) return length == 0 ? bare : swallowed;
@@ -276,7 +368,8 @@
     }
     if (b == ';') {
       if (count == 0) count = 1;
-      if (count < 2) ++count;
+      if (count == max_params) foreign = true;
+      else ++count;
       continue;
     }
     // rxvt ends its editing and function keys with $ (an intermediate byte elsewhere).
@@ -287,42 +380,32 @@
     foreign = true;
   }
   if (foreign) return swallowed;
+  uint8_t mods = alt;
+  // Keys named by a character code: CSI code ; m u, and xterm's CSI 27 ; m ; code ~. Looked at
+  // before rxvt's finals become ~ below.
+  bool code_first = intro == '[' && final == 'u' && count <= 2;
+  bool code_last = intro == '[' && final == '~' && count == 3 && params[0] == 27;
+  if (code_first || code_last) {
+    if (!add_modifiers(params[1], &mods)) return swallowed;
+    int code = code_first ? params[0] : params[2];
+    return character_key(code, mods, ch, scan) ? got_key : swallowed;
+  }
+  if (count > 2) return swallowed;  // the forms in the table take two numbers at most
   int number = params[0] < 0 ? 1 : params[0];
-  int modifier = params[1] < 0 ? 1 : params[1];
+  int modifier = params[1];
   // In SS3 forms such as ESC O 2 P the lone number is the modifier.
   if (intro == 'O' && params[0] >= 0 && params[1] < 0) {
     modifier = params[0];
     number = 1;
   }
-  uint8_t mods = alt;
   switch (final) {
     case '$': mods |= mod_shift; final = '~'; break;
     case '^': mods |= mod_ctrl; final = '~'; break;
     case '@': mods |= mod_ctrl | mod_shift; final = '~'; break;
     default: break;
   }
-  if (modifier >= 2 && modifier <= 16) {
-    int m = modifier - 1;
-    if (m & 1) mods |= mod_shift;
-    if (m & (2 | 8)) mods |= mod_alt;
-    if (m & 4) mods |= mod_ctrl;
-  } else if (modifier != 1) {
-    return swallowed;
-  }
-  for (const Sequence& q : sequences) {
-    if (q.intro != intro || q.number != number || q.final != final) continue;
-    if (q.ch != 0) {
-      if (mods != 0) return swallowed;
-      *ch = q.ch;
-      return got_key;
-    }
-    uint8_t code = scan_for(q.key, mods | q.mods);
-    if (code == 0) return swallowed;
-    *ch = 0;
-    *scan = code;
-    return got_key;
-  }
-  return swallowed;
+  if (!add_modifiers(modifier, &mods)) return swallowed;
+  return table_key(intro, number, final, mods, ch, scan) ? got_key : swallowed;
 }
 
 // After ESC: a sequence, an Alt key, or ESC alone. Returns as decode_key; *again set when
@@ -393,7 +476,17 @@
 }
 
 bool keys_break_waiting(const KeyInput& in) {
-  return std::memchr(in.ahead, 3, static_cast<size_t>(in.ahead_count)) != nullptr;
+  if (std::memchr(in.ahead, 3, static_cast<size_t>(in.ahead_count)) != nullptr) return true;
+  // A Ctrl-C reported as a sequence holds no byte 3: the waiting keys are decoded from a copy,
+  // as the program would get them. A sequence still without its end is no break yet; it is
+  // looked at again once more bytes are in.
+  ReadInput nothing_more = [](uint8_t*, int, int) -> int { return input_end; };
+  KeyInput copy = in;
+  uint8_t ch = 0;
+  uint8_t scan = 0;
+  while (decode_key(copy, nothing_more, &ch, &scan) == 0)
+    if (ch == 3) return true;
+  return false;
 }
 
 int decode_key(KeyInput& in, ReadInput read, uint8_t* ch, uint8_t* scan) {
